A board stops with "too many interrupt lines" once enough different lines have ever been used, even if most were freed long ago. Long runs that move between lines should keep working, and only lines still in use should count against the limit.

A line gets a record in b->irqs the first time it is touched, and that record stays after free_irq. When irq_count reaches HK_MAX_IRQS, which is 8, the next unknown line goes straight to hk_bug. The limit therefore counts every line ever used, not the lines that still matter. If lines 1 to 8 are each requested and freed, a request for line 9 stops the process although no handler is installed anywhere.

The record has to outlive free_irq for one reason: its disable depth must survive. Dropping it in free_irq would lose that depth, and compacting the array would move other records. A larger table would only postpone the stop. Instead, I reclaim a record only when the table is full and only if it has no handler, no pending mark and a zero disable depth. Such a record carries the same state as a fresh one, and a line without any record already counts as enabled, so forgetting it loses nothing. Below the limit, new lines are still appended as they are now.

With this, line 9 in the example takes over the first idle record, that of line 1. The existing memset then clears the old name and flags before the new number is stored. If line 1 is still disabled once, its record is skipped and line 2 gives way instead. If all eight records are busy, the same hk_bug message still ends the run. The comment at the top and the one about lines without a record both need rewording, because a line may now lose its record after having been disabled and enabled again.

A test should cycle through more than eight lines with request and free, then check that the ninth is requested and the first reads as enabled and not requested. It should also keep one freed line disabled and one unrequested line pending across a reuse. One thing remains to be checked: the board loop should not rely on a record still belonging to the same line after its handler has freed that line and touched a new one.

@@ -13,7 +13,8 @@
    queues that carry their own state. Raising a line only marks it pending and scheduling a tasklet
    only appends it to a list; no handler is called from here. A line's record appears on first use,
    by a request, disable, enable or raise, and stays after free_irq, so its disable depth outlives
-   the handler. */
+   the handler. Only when the table is full does a new line take over the record of an idle one,
+   which has no handler, no pending mark and no disable depth to lose. */
 static struct hk_irq *hk_irq_find(struct hk_board *b, unsigned irq)
 {
 	int i;
@@ -30,9 +31,15 @@
 
 	if (q)
 		return q;
-	if (b->irq_count == HK_MAX_IRQS)
-		hk_bug(__FILE__, __LINE__, "too many interrupt lines");
-	q = &b->irqs[b->irq_count++];
+	if (b->irq_count < HK_MAX_IRQS) {
+		q = &b->irqs[b->irq_count++];
+	} else {
+		/* Take the first idle record. Its line then has no record, which reads the same as an
+		   idle one. When the last record is busy too, every line is in use. */
+		for (q = b->irqs; q->handler || q->pending || q->disabled; q++)
+			if (q == &b->irqs[HK_MAX_IRQS - 1])
+				hk_bug(__FILE__, __LINE__, "too many interrupt lines");
+	}
 	/* A fresh record has no handler, is not pending and counts as enabled. */
 	memset(q, 0, sizeof(*q));
 	q->irq = irq;
@@ -121,8 +128,8 @@
 	for (i = 0; i < b->irq_count; i++)
 		if (b->irqs[i].irq == irq)
 			return b->irqs[i].disabled == 0;
-	/* A line without a record was never disabled, which agrees with the zeroed record hk_irq_get
-	   would create. */
+	/* A line without a record was never disabled or was idle when it lost its record. Both agree
+	   with the zeroed record hk_irq_get would create. */
 	return 1;
 }
 
